The navigation removal tests only ever call removeTree, but the installer's removal step is removeNavigation, which sets a status text and then does the deletion. If that job lost its text, dropped its percentages or swallowed a failure, these tests would still pass. Extend them to the job: its status text should be in place by the time the removal reports 100 percent, and should also appear for a very small folder and for a missing one. A file that cannot be deleted must make the job fail, and the link cases should hold for the job as well. Existing checks stay.

The opening comment says that this file checks how removeTree deletes the navigation folder, and the tests keep to that: they call removeTree with an E: path and look at the return value, the disk and the recorded progress calls. The header declares a second function beside it, removeNavigation, described as the removal job: it sets the status text "Removing the old navigation program..." and then calls removeTree. No test here calls it.

That leaves a small but real gap. The job is thin, yet it has three things of its own to get wrong: the text, passing the Progress on, and passing the result back. If it handed removeTree a null Progress, or returned true regardless of the outcome, every present check would still succeed, because none of them goes through the job. For the user, the first mistake means a removal with no percentages and the second an install that carries on over a folder that is still there.

The recorder in use today does not help with the text. test::ProgressInto keeps byte and file reports and has no place for statuses. test::ProgressLog has the same limit, but it owns its lists and its hooks are virtual, so a class derived from it can add what is missing. Progress offers statusChanged as a protected hook that is called after each value is stored, which is the right place to listen.

I could simply read status() after the job returns, without any new class. That would prove that the text was set at some point, but not that it was there while files were being deleted, which is when somebody reads it. So JobLog keeps the statuses in order and, for each byte report, the status that stood at that moment. It stays local to this file, since the need is specific to these tests.

The main new test uses two files of 600 and 400 bytes under Navi. Called through removeNavigation, the job should return true, the folder should be gone, the last entry of calls should be (100, 100), and the last entry of statusAtCall should be the removal text. A job that set its text only after removeTree returned would leave an empty string at that entry, and the test would fail. With the present tests such a job goes unnoticed.

I deliberately pin only the last report there and not the number of reports. Progress has beginStep, which starts the counts from zero, and a job may well call it and so cause a report of zero counts before any file is deleted. The header promises nothing about that for removeNavigation, so a check on the exact count would test an assumption of mine. The last report does follow from the documented behaviour, because all 1000 bytes are gone by then.

The second new test covers the removals that produce no percentage. The header says that progress goes out once the files total at least 100 bytes, so a folder holding one file of 50 bytes yields none, and the status text is then all that the user sees. The same holds when the folder is missing, which counts as nothing to remove and returns true. The test runs the job twice on E:/Navi: the first run deletes the 50-byte file, and the second finds nothing. Both runs must return true, and both must record the text as their first status.

In that test I check the first status and not that it is the only one, for the same reason as with the reports: the text at the start is documented, while a ban on later texts is not. I also leave out a claim that calls is empty for the job, since a report of zero counts at the start of a step would break it without anything being wrong.

For the failure I reuse the test with the read-only tmpfs. After removeTree has returned false, in-use.dat and the Navi folder are both still there, so a run of removeNavigation meets the same undeletable file. It must return false too, and in-use.dat must survive. Doing this in the same test avoids a second mount and a second copy of the Unmount guard. The order does no harm: whether or not the first run has already deleted a.txt, the locked file still stops the second.

The link cases matter for the job because it is the entry point that a device's contents actually meet. I add an asJob field to Case and repeat the three rows with it set, so each layout runs once through removeTree and once through removeNavigation. The loop builds a fresh tmpfs and a fresh canary for each row, so the runs do not affect one another. An inner loop over the two functions would do the same, but it would push the whole body one level deeper for no gain. The wording of the new rows starts with "the job", so SCOPED_TRACE tells at once which function failed.

The status text is compared exactly, through one constant, kRemovalStatus. Progress describes its status as translated, so the comparison assumes that the tests run without a translation loaded. That is probably the case, as the tests appear to install none, but it is the one assumption worth checking if the suite is ever run under another language.

Two smaller things follow. The opening comment has to name removeNavigation and the status text as a fourth side from which results are read, or it becomes false. JobLog uses std::uint64_t, std::string and std::vector directly, so I include their headers here and do not lean on other headers for them. The existing removeTree checks keep their expected values, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks how removeTree deletes the navigation folder named by a drive path. The fixture maps
- * drive E: to a temporary folder, so a test builds files there, calls removeTree with an E: path
- * and then looks at the real folder. Results are read from three sides: the return value, what is
- * left on disk and the recorded progress calls. The tests that mount a file system need root and
- * are skipped otherwise.
+ * Checks how removeTree, and the job removeNavigation that runs it, delete the navigation folder
+ * named by a drive path. The fixture maps drive E: to a temporary folder, so a test builds files
+ * there, calls one of the two with an E: path and then looks at the real folder. Results are read
+ * from four sides: the return value, what is left on disk, the recorded progress calls and, for
+ * the job, its status text. The tests that mount a file system need root and are skipped
+ * otherwise.
  */
 #include "install/navigation_removal.h"
 
@@ -11,7 +12,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fileengine/util.h"
 #include "progress_log.h"
@@ -26,6 +30,22 @@
 using test::writeFile;
 
 using Calls = std::vector<test::ProgressCall>;
+
+constexpr char kRemovalStatus[] = "Removing the old navigation program...";
+
+// Records what the user sees of the removal job: the status texts beside the percentages.
+class JobLog : public test::ProgressLog {
+public:
+    std::vector<std::string> statuses;      // every status text, in order
+    std::vector<std::string> statusAtCall;  // for each entry of calls, the text that stood then
+
+protected:
+    void statusChanged(const std::string& text) override { statuses.push_back(text); }
+    void bytesChanged(std::uint64_t done, std::uint64_t total) override {
+        ProgressLog::bytesChanged(done, total);
+        statusAtCall.push_back(statuses.empty() ? std::string() : statuses.back());
+    }
+};
 
 class NavigationRemovalTest : public ::testing::Test {
 protected:
@@ -62,6 +82,33 @@
     EXPECT_TRUE(removeTree("E:/Navi", &into));
 }
 
+TEST_F(NavigationRemovalTest, TheJobShowsItsStatusWhileTheFolderGoes) {
+    writeFile(device_ / "Navi/Kestra.exe", std::string(600, 'k'));
+    writeFile(device_ / "Navi/Maps/eu.map", std::string(400, 'm'));
+    JobLog log;
+    EXPECT_TRUE(removeNavigation("E:/Navi", log));
+    EXPECT_FALSE(fs::exists(device_ / "Navi"));
+    // Only the last call is pinned: the job may begin its step with a report of zero counts.
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.back(), test::ProgressCall(100, 100));
+    EXPECT_EQ(log.statusAtCall.back(), kRemovalStatus);
+}
+
+// Without percentages the status text is all that the user sees of the job.
+TEST_F(NavigationRemovalTest, TheJobShowsItsStatusForASmallFolderAndForAMissingOne) {
+    writeFile(device_ / "Navi/a.txt", std::string(50, 'a'));
+    JobLog small;
+    EXPECT_TRUE(removeNavigation("E:/Navi", small));
+    EXPECT_FALSE(fs::exists(device_ / "Navi"));
+    ASSERT_FALSE(small.statuses.empty());
+    EXPECT_EQ(small.statuses.front(), kRemovalStatus);
+
+    JobLog missing;
+    EXPECT_TRUE(removeNavigation("E:/Navi", missing));
+    ASSERT_FALSE(missing.statuses.empty());
+    EXPECT_EQ(missing.statuses.front(), kRemovalStatus);
+}
+
 TEST_F(NavigationRemovalTest, AFileThatCannotBeDeletedStopsTheRemoval) {
     if (!test::isRoot()) GTEST_SKIP() << "mounting needs root";
     writeFile(device_ / "Navi/a.txt", "a");
@@ -82,6 +129,11 @@
     EXPECT_FALSE(removeTree("E:/Navi", nullptr));
     EXPECT_TRUE(fs::exists(locked + "/in-use.dat"));
     EXPECT_TRUE(fs::exists(device_ / "Navi"));
+
+    // The job meets the same file and must pass the failure on.
+    JobLog log;
+    EXPECT_FALSE(removeNavigation("E:/Navi", log));
+    EXPECT_TRUE(fs::exists(locked + "/in-use.dat"));
 }
 
 // The removal deletes the device's links themselves and never anything they point at, nor
@@ -92,11 +144,15 @@
         const char* what;
         const char* link;    // below the device
         const char* target;  // below the canary
+        bool asJob;          // removed through removeNavigation instead of removeTree
     };
     const Case cases[] = {
-        {"the navigation folder is a link", "Navi", ""},
-        {"a folder inside it is a link", "Navi/Maps", "/keep"},
-        {"a file inside it is a link", "Navi/Kestra.exe", "/secret.txt"},
+        {"the navigation folder is a link", "Navi", "", false},
+        {"a folder inside it is a link", "Navi/Maps", "/keep", false},
+        {"a file inside it is a link", "Navi/Kestra.exe", "/secret.txt", false},
+        {"the job, the navigation folder is a link", "Navi", "", true},
+        {"the job, a folder inside it is a link", "Navi/Maps", "/keep", true},
+        {"the job, a file inside it is a link", "Navi/Kestra.exe", "/secret.txt", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,7 +167,8 @@
         if (std::string(c.link) == "Navi") fs::remove_all(device.path() + "/Navi");
         ASSERT_EQ(::symlink((canary.path() + c.target).c_str(), (device.path() + "/" + c.link).c_str()), 0);
 
-        EXPECT_TRUE(removeTree("E:/Navi", nullptr));
+        JobLog log;
+        EXPECT_TRUE(c.asJob ? removeNavigation("E:/Navi", log) : removeTree("E:/Navi", nullptr));
         // symlink_status looks at the link itself; following it would report a leftover dangling
         // link as gone.
         EXPECT_FALSE(fs::exists(fs::symlink_status(device.path() + "/Navi")));
